The sales journal corruption tests let a faulty check pass. Finite amounts near the currency limit are tried with one sign each, and no case damages more than one record. Pin down that size alone decides and that the newest damaged record is reported.

The comment above the cases table says that size decides, not sign, but the rows do not prove it. The value over the limit, 1e15f, appears only as a positive number, and the value just under it, -9e14f, only as a negative one. The sole large negative amount that must be refused is -inf, which a separate test for non-finite values would catch. Each row also has a single fromEnd, so a journal in this table holds at most one damaged record. The header documents corruptRecord as the newest such entry, and one damaged record cannot tell newest from oldest.

Suppose CheckNewestSalesJournalEntries rejected non-finite amounts and then compared the signed amount with the limit. All eight present rows would still pass: nan and -inf are non-finite, 1e15f is over the limit, and -9e14f and -1e12f are accepted. With the new rows, -1e15f has to be corrupt, so that faulty check fails. The 9e14f row covers the opposite mistake, a positive bound set too low, and the inf row completes the pair with -inf.

For the second gap I add a separate test, because a row describes only one damaged position, and a second position would burden every row for the sake of one case. salesFile can already build the journal by concatenation. salesFile(17, 1, nan) damages its last record, 17, and salesFile(3, 2, nan) damages the second of its three, which becomes record 19 of 20. Both lie among the ten newest, records 11 to 20. A scan that kept the oldest match would report 17, while the test expects 19.

The new test also runs RunSalesJournalCheck and expects a refusal with one message, since two damaged records are still one corrupt journal. I leave out a journal that has both a damaged record and a torn tail, because how the two findings combine still has to be checked. The program itself needs no change: these expectations follow from the documented meaning of SalesJournalCheck.

@@ -76,14 +76,15 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Of 20 records, damage in record 11, the tenth from the end, is found, and in record 10 it is
     // passed over. A journal of four is checked down to its first record. Size decides, not sign:
-    // -9e14 passes and 1e15 does not.
+    // 9e14 passes and 1e15 does not, whichever sign either has.
     const struct {
         int records;
         int fromEnd;
         float amount;
         bool corrupt;
     } cases[] = {{20, 1, nan, true},    {20, 10, nan, true},  {20, 11, nan, false}, {4, 4, nan, true},
-                 {20, 3, -inf, true},   {20, 3, 1e15f, true}, {20, 3, -9e14f, false}, {20, 3, -1e12f, false}};
+                 {20, 3, -inf, true},   {20, 3, 1e15f, true}, {20, 3, -9e14f, false}, {20, 3, -1e12f, false},
+                 {20, 3, inf, true},    {20, 3, -1e15f, true}, {20, 3, 9e14f, false}};
     for (const auto& c : cases) {
         TestStation t;
         Station& s = t.station();
@@ -100,6 +101,22 @@
         EXPECT_EQ(t.dialogs.pending(), 0);
         EXPECT_EQ(t.dialogs.transcript().size(), c.corrupt ? 1 : 0);
     }
+}
+
+TEST(SalesJournalTest, OfTwoDamagedRecordsTheNewestIsReportedAndToldOnce)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    TestStation t;
+    Station& s = t.station();
+    // Two runs of records make a journal of 20, damaged in record 17 and in record 17 + 2 = 19.
+    t.writeFile(s.paths.SlsJrnlPath, salesFile(17, 1, nan) + salesFile(3, 2, nan));
+    const SalesJournalCheck check = CheckNewestSalesJournalEntries(s);
+    EXPECT_TRUE(check.corrupt);
+    EXPECT_EQ(check.corruptRecord, 19);
+    t.dialogs.answer(Answer::Ok, QStringLiteral("You've suffered a corruption in your SalesJournal data."));
+    EXPECT_FALSE(RunSalesJournalCheck(s));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
 }
 
 TEST(SalesJournalTest, RecordedDatesTakeTheSharedTwoDigitYearRule)
